The tests for the file-data stream check too few situations. The prompt tests use a one-language table, so a prompt that ignores the chosen language would pass, and so would one that mishandles a translation with its conversions in another order. Unpacking is checked at one pack level, into an empty buffer. The progress and first-part checks miss a steadily rising percentage, a payload ending before the data starts, and a first part of 4 GiB. Please cover these cases, keeping every existing check, so that a regression in multi-volume installs shows up on the host.

The program functions probably handle all of these situations already; what is missing is evidence. The declarations promise more than the tests check: prompts come from the message table in the current language, a text with unexpected conversions is shown as written, the first-part count is never negative, and an unpacked block replaces what the output held. I want each of these to be something a test can break.

The prompt fixture is the biggest gap. It sets `LanguageCount` to 1 and fills one text per message, so message 26 sits at index 26 and language 0 is the only possible answer. If `VolumePromptText` always read language 0, or if the lookup forgot to multiply by the language count, the present assertions would still hold. With two languages, message 26 moves to index 52 for English and 53 for German, and a prompt that always reads language 0 becomes detectable.

I extend the existing fixture instead of writing a second one. `CurrentLanguage` stays 0 after the table is reset, so the English test keeps its expectations and gains strength, because its texts now have neighbours in another language. The filler loop has to run over `MessageCount * LanguageCount` entries; otherwise `Find(26, 1)` would return null and the assignment through it would crash. `TearDown` already replaces the whole table, so a test that changes the language or a text needs no cleanup of its own.

Two prompt tests follow from that. With `CurrentLanguage` at 1, part 2 on drive A must read "Teil 2 in Laufwerk A: einlegen.", and after a refusal the German message 30 must come first, separated by the empty line. This pins both texts to the chosen language, since a mixed prompt would be an easy mistake. The second test stores "Drive %c: needs part %d." as message 26. The contract accepts only `%d` followed by `%c`, so the text must appear unformatted, with and without the refusal prefix. I leave out a drive of 0, because the declaration does not say clearly what the player sees in that position.

For progress, the present checks sample a few points: with 400 of 1000 bytes missing the result is 23, and with 1 missing it is 34. Nothing checks what happens between them. I add the first step boundary: with 967 missing, 33 * 30 / 1000 is 0, so the result is 5; with 966 missing, 34 * 30 / 1000 is 1, so the result is 6. A loop from 999 missing bytes down to 1 then requires that the percentage never falls and stays below 35. I stop at 1 because the formula gives 35 once nothing is missing.

For the first part, the in-image check where `payloadEnd` equals `dataStart` yields 0 from the subtraction itself and so proves nothing about clamping. A payload end of 1000 with a data start of 1200 gives -200 before clamping, and the expected result is 0. On the file side, the existing sizes all fit in 32 bits although the function takes and returns 64-bit values. A file size of `0x100000000 + 20480 + 1200` must leave exactly `0x100000000`; a count truncated to 32 bits would give 0 instead.

Unpacking is checked with one block packed at level 6 into a fresh `String`. The levels make different parsing choices, so they may produce different token sequences, and the installer has to read them all. I loop from `kMinPackLevel` to `kMaxPackLevel` instead of writing 1 and 9, so the test follows the packer if its range changes. The input is binary data that includes zero bytes, which `Bytes` compares by length and not up to a terminator.

The loop keeps using the same `output`. In the first round it still holds the longer text that was just unpacked, so a result that was appended or left too long would fail the comparison. Each round ends with half of the block, which must be refused; that leaves `output` unspecified, and the next level must still produce the exact bytes. I do not assert what `output` contains after a refusal, because the contract leaves that open.

The loop assertions print the level or the missing count, since a bare failure inside a loop would be hard to place. No new include is needed: the pack-level constants come from the same header as `PackBlock`. All existing expectations stay as they are, and only the fixture's table grows.

@@ -19,6 +19,9 @@
   EXPECT_EQ(FirstPartAvailable(true, 0, 1200, 20480 + 1200 + 77, 20480), 77);
   // A program file shorter than its own header says leaves nothing, never a negative count.
   EXPECT_EQ(FirstPartAvailable(true, 0, 1200, 20000, 20480), 0);
+  EXPECT_EQ(FirstPartAvailable(false, 1000, 1200, 0, 0), 0);
+  // The count is 64-bit: the part behind the payload may reach 4 GiB.
+  EXPECT_EQ(FirstPartAvailable(true, 0, 1200, 0x100000000 + 20480 + 1200, 20480), 0x100000000);
 }
 
 TEST(FileData, VolumesAreNumberedFromTwo) {
@@ -32,18 +35,32 @@
   EXPECT_EQ(VolumeLoadProgress(1000, 1), 34);
   EXPECT_EQ(VolumeLoadProgress(0x3FFFFFFF, 1), 34);  // no overflow for the largest stream
   EXPECT_EQ(VolumeLoadProgress(0, 0), 5);
+  EXPECT_EQ(VolumeLoadProgress(1000, 967), 5);
+  EXPECT_EQ(VolumeLoadProgress(1000, 966), 6);
+  // The percentage never steps back while the missing bytes run out.
+  int32_t shown = VolumeLoadProgress(1000, 1000);
+  for (int32_t missing = 999; missing > 0; --missing) {
+    int32_t next = VolumeLoadProgress(1000, missing);
+    ASSERT_GE(next, shown) << "missing " << missing;
+    ASSERT_LT(next, 35) << "missing " << missing;
+    shown = next;
+  }
 }
 
 class VolumePromptTest : public testing::Test {
  protected:
   void SetUp() override {
     Messages = MessageTable();
-    Messages.LanguageCount = 1;
+    Messages.LanguageCount = 2;
     Messages.MessageCount = 31;
     Messages.LanguageNames.Append(String("English"));
-    for (int32_t n = 0; n < Messages.MessageCount; ++n) Messages.Texts.Append(String("-"));
+    Messages.LanguageNames.Append(String("German"));
+    int32_t textCount = Messages.MessageCount * Messages.LanguageCount;
+    for (int32_t n = 0; n < textCount; ++n) Messages.Texts.Append(String("-"));
     *Messages.Find(26, 0) = "Insert part %d into drive %c:.";
     *Messages.Find(30, 0) = "Wrong disk.";
+    *Messages.Find(26, 1) = "Teil %d in Laufwerk %c: einlegen.";
+    *Messages.Find(30, 1) = "Falsche Diskette.";
   }
   void TearDown() override { Messages = MessageTable(); }
 };
@@ -54,6 +71,20 @@
             "Wrong disk.\r\n\r\nInsert part 3 into drive D:.");
 }
 
+TEST_F(VolumePromptTest, BothTextsFollowTheChosenLanguage) {
+  Messages.CurrentLanguage = 1;
+  EXPECT_EQ(Bytes(VolumePromptText(2, 'A', false)), "Teil 2 in Laufwerk A: einlegen.");
+  EXPECT_EQ(Bytes(VolumePromptText(3, 'D', true)),
+            "Falsche Diskette.\r\n\r\nTeil 3 in Laufwerk D: einlegen.");
+}
+
+TEST_F(VolumePromptTest, ATextWithItsConversionsInAnotherOrderIsShownAsWritten) {
+  *Messages.Find(26, 0) = "Drive %c: needs part %d.";
+  EXPECT_EQ(Bytes(VolumePromptText(2, 'A', false)), "Drive %c: needs part %d.");
+  EXPECT_EQ(Bytes(VolumePromptText(3, 'D', true)),
+            "Wrong disk.\r\n\r\nDrive %c: needs part %d.");
+}
+
 TEST(FileData, UnpackingFillsItsOwnBufferOrFails) {
   std::string text(5000, 'x');
   text += "and some more text";
@@ -62,6 +93,19 @@
   String output;
   ASSERT_TRUE(UnpackStream(packed.data(), static_cast<int32_t>(packed.size()), output));
   EXPECT_EQ(Bytes(output), text);
+  // Binary data from every pack level replaces what the output held: first the longer text above,
+  // then whatever a refused block left there.
+  std::string binary;
+  for (int n = 0; n < 3000; ++n) binary.push_back(static_cast<char>((n * (n / 256 + 1)) & 0xFF));
+  for (int level = kMinPackLevel; level <= kMaxPackLevel; ++level) {
+    std::vector<uint8_t> block =
+        PackBlock(reinterpret_cast<const uint8_t*>(binary.data()), binary.size(), level);
+    ASSERT_TRUE(UnpackStream(block.data(), static_cast<int32_t>(block.size()), output))
+        << "level " << level;
+    EXPECT_EQ(Bytes(output), binary) << "level " << level;
+    EXPECT_FALSE(UnpackStream(block.data(), static_cast<int32_t>(block.size() / 2), output))
+        << "level " << level;
+  }
   std::vector<uint8_t> cut(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
   EXPECT_FALSE(UnpackStream(cut.data(), static_cast<int32_t>(cut.size()), output));
   std::vector<uint8_t> notPacked(64, 0);
